The synastry report lists both persons' positions without houses, followed by one list of aspects between their bodies. It leaves out where each person's bodies fall in the other's houses and which of them aspect the other's Ascendant or Midheaven, so readers have to work that out by hand from other files.

Add this for both directions at the end of the report, together with the house cusps it rests on. Leave a direction out when the chart supplying the houses has no cusps. The section titles must also tell the two persons apart when a name is missing.

SynastryText writes two position tables and one aspect list. Both WritePositions calls pass false for withHouses, so no house appears in those tables. The aspect list compares body with body only. The report therefore has nothing about houses or angles, although both Chart arguments have fields for cusps and angles. Comparing two people usually means asking whose Sun falls in whose seventh house, and the data for that answer already reaches this function.

Passing true for withHouses is the tempting one-word change, but it answers a different question. WritePositions reads chart.house, which holds the house a body occupies in its own chart. For synastry I need the first person's longitude measured against the second person's cusps, and the reverse. No field of Chart holds that, so it has to be computed from the two charts.

PositionLine already produces the line I want: sign position, label, retrograde mark, house. Its only obstacle is that it looks the house up itself, from the same chart that supplies the longitude. I make it take the house ordinal as text and move the lookup into WritePositions. An empty text means no house, which is what withHouse being false means today. The ordinal passed for the other reports is the same HouseOrdinal(CuspOfHouse(...)) value, so their position lines keep their text.

To find the house, I look for the cusp nearest behind the longitude, going forward through the zodiac. DegreesForward gives that distance between 0 and 360 degrees, and CuspBehind keeps the cusp with the shortest one. The alternative is to test whether the longitude lies between a cusp and the next one. That needs the same wrap at 0 degrees, and a body within rounding error of a boundary can fail both neighbouring tests. Taking the shortest distance always picks a cusp when the numbers are valid.

Take an Ascendant, cusp 4, at 350 degrees, the next cusp at 20 degrees, and the other person's Venus at 5 degrees. The forward distance from cusp 4 is fmod(5 - 350, 360), which is -345, plus 360, so 15. From cusp 5 it is -15 plus 360, so 345. With the remaining cusps in zodiacal order behind the Ascendant, cusp 4 is the nearest, and HouseOrdinal(4) prints 1ST. Today the synastry text shows Venus with no house at all.

A body exactly on a cusp has distance 0 from it and so belongs to the house that the cusp opens. A body slightly before the cusp gets a distance close to 360 from it, and the preceding cusp wins. If a longitude is not a number, no comparison succeeds, CuspBehind returns 0, and HouseOrdinal gives an empty view for 0. The line then appears without a house instead of with a wrong one.

A Chart that was filled in without cusps has zeros in the whole cusp array. All twelve distances would then be equal and every body would land in the tenth house, which is nonsense. HasHouses detects this by checking whether any of cusps 2 to 12 differs from cusp 1. WriteOverlay returns before writing anything when none does, so there is no empty heading either. Each direction depends only on the chart that supplies the houses, so one chart without cusps does not suppress the other direction.

For the angles I want the same rules as for the bodies: the same orb, the same folding at 180 degrees, the same rounding. That logic sits inside the inner loop of ListPairAspects. I move it into AppendAspect, which takes two point numbers and two longitudes, and both users call it. ListPairAspects keeps its loops, its order and its contents. This matters because the JSON output also calls it, and Ascendant entries appearing there would be an unrequested change.

Adding the angles to ListPairAspects itself would be shorter, but its contract is the 10 x 10 pairs of bodies, and the progressed report uses it as well through WriteAspects. Keeping the angle aspects in a list local to WriteOverlay avoids both effects. PairAspect needs no new field, because its point numbers are plain ints and PointLabel covers ASCENDANT and MIDHEAVEN.

As a second example, a Moon at 100.3 degrees and the other person's Ascendant at 10.0 differ by 90.3. ClassifyTransitAspect calls that a square with an orb of -0.3, and AppendAspect stores 0.3. The new section prints "MOON Square ASCENDANT (0.3 degree)" behind the usual indent. The present text cannot mention this contact, because only the ten bodies of each chart are compared.

The printing half of WriteAspects becomes WriteAspectList, which takes a ready list. The new section then has the same indent and the same "none" line as the existing one, and WriteAspects shrinks to a single call. I write the cusps of the chart that supplies the houses through WriteCusps, so a reader can check each house against the numbers. That writer probably adds the high-latitude note too, which is where the note belongs, since the houses below it depend on those cusps.

The titles need care about names. Possessive returns "the first person's" for any empty name, including the second person's, so a nameless second person gives a title comparing someone with "the first person's". The position titles use personName directly and end after "Positions of " when it is empty. With four to six more titles naming both persons, that confusion would spread. NameOr takes the substitute text from its caller, and SynastryText resolves both names once. Named persons keep the exact titles they have now.

The new text goes after the existing aspect list, so every earlier line keeps its place, and for two named persons its wording too. The first direction puts the first person's bodies in the second's houses, matching the order of the aspect title, and the reverse follows. The exported synastry.txt grows by these sections whenever the charts have cusps. The contents comment for SynastryText in the header stays true as far as it goes, but it does not mention the houses.

A test should pin a body on each side of 0 degrees, one exactly on a cusp, and one just before it. It should use two charts with different cusps, so that swapping the two persons would show. It should also check the square to the Ascendant above, a chart with all cusps at zero producing no house section, and two empty names giving "the first person" and "the second person" in the titles. The list from ListPairAspects should stay free of angles, which a count over two identical charts would probably catch.

@@ -3,7 +3,8 @@
  * report function writes its own heading lines into a `Lines` object and passes it to the shared
  * writers of positions, cusps and aspects, so these sections look alike in every report. The
  * aspect section comes from a list that compares each body of one chart with each of the other,
- * using the transit list's classification without its direction of motion.
+ * using the transit list's classification without its direction of motion. The synastry report
+ * also sets each person's bodies among the other's house cusps and against the other's angles.
  */
 #include "reports/chart_texts.h"
 
@@ -63,19 +64,52 @@
 }
 
 // The report's position line, then the house the body stands in: "10 CPR 40   SUN          5TH".
-std::string PositionLine(const Chart& chart, int point, bool withHouse) {
+// The caller names the house, which may belong to another chart; an empty `house` leaves it out.
+std::string PositionLine(const Chart& chart, int point, std::string_view house) {
   const auto k = static_cast<std::size_t>(point);
   // A direct body gets a blank where a retrograde one gets its R, so the house column stays
   // aligned; without a house the final trim removes that blank.
   std::string line = SignPositionText(chart.longitude[k]) + "   " + std::string(PointLabel(point)) +
                      (chart.retrograde[k] ? "R" : " ");
-  if (withHouse) line += "  " + std::string(HouseOrdinal(CuspOfHouse(chart.house[k])));
+  if (!house.empty()) line += "  " + std::string(house);
   return std::string(TrimTrailingBlanks(line));
 }
 
 void WritePositions(Lines& out, std::string_view title, const Chart& chart, bool withHouses) {
   out << title << "";
-  for (const int point : REPORT_ORDER) out << PositionLine(chart, point, withHouses);
+  for (const int point : REPORT_ORDER) {
+    const int cusp = CuspOfHouse(chart.house[static_cast<std::size_t>(point)]);
+    out << PositionLine(chart, point, withHouses ? HouseOrdinal(cusp) : std::string_view{});
+  }
+}
+
+// The way forward through the zodiac from one longitude to another, in degrees from 0 to 360.
+double DegreesForward(double from, double to) {
+  const double way = std::fmod(to - from, 360.0);
+  return way < 0 ? way + 360.0 : way;
+}
+
+// False for a chart without computed cusps: all twelve then stand at the same longitude.
+bool HasHouses(const Chart& chart) {
+  for (int cusp = 2; cusp <= 12; ++cusp) {
+    if (chart.cusp[static_cast<std::size_t>(cusp)] != chart.cusp[1]) return true;
+  }
+  return false;
+}
+
+// The index of the cusp of `chart` nearest behind `longitude`, which opens the house that holds
+// it; 0 for a longitude that is not a number. A body exactly on a cusp is in the house it opens.
+int CuspBehind(const Chart& chart, double longitude) {
+  int behind = 0;
+  double shortest = 360;
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    const double way = DegreesForward(chart.cusp[static_cast<std::size_t>(cusp)], longitude);
+    if (way < shortest) {
+      shortest = way;
+      behind = cusp;
+    }
+  }
+  return behind;
 }
 
 void WriteCusps(Lines& out, std::string_view title, const Chart& chart) {
@@ -92,13 +126,38 @@
   }
 }
 
+// Adds the aspect between two points at fixed longitudes to `list`, if they form one.
+void AppendAspect(std::vector<PairAspect>& list, int first, double firstLongitude, int second,
+                  double secondLongitude) {
+  const double difference = firstLongitude - secondLongitude;
+  // The signed difference serves as both arguments: its absolute value, folded at 180, selects
+  // the aspect, and its sign only decides the sign of the orb. Longitudes 100.3 and 10.0
+  // differ by 90.3, a square with orb -0.3, stored below as 0.3. Across 0 degrees, 359.5 and
+  // 0.2 differ by 359.3, which folds to 0.7, a conjunction.
+  const TransitAspect found = ClassifyTransitAspect(difference, difference);
+  if (found.aspect == NO_ASPECT) return;
+  PairAspect aspect;
+  aspect.first = first;
+  aspect.second = second;
+  aspect.aspect = found.aspect;
+  aspect.orb = std::fabs(found.orb);
+  aspect.orbText = FormatFixed("#.#", aspect.orb);
+  // Of the three answers only "exact" is used; the orb is already in tenths, so nothing but
+  // zero falls within its limits of .05.
+  aspect.exact = AspectMotion(found.orb) == "exact";
+  list.push_back(std::move(aspect));
+}
+
+void WriteAspectList(Lines& out, std::string_view title, const std::vector<PairAspect>& aspects) {
+  out << title << "";
+  for (const PairAspect& a : aspects) out << ASPECT_INDENT + PairAspectLineText(a);
+  if (aspects.empty()) out << std::string(ASPECT_INDENT) + "none";
+}
+
 // The order of the charts matters: bodies of `first` open the lines, so the title must name them
 // first too.
 void WriteAspects(Lines& out, std::string_view title, const Chart& first, const Chart& second) {
-  out << title << "";
-  const std::vector<PairAspect> aspects = ListPairAspects(first, second);
-  for (const PairAspect& a : aspects) out << ASPECT_INDENT + PairAspectLineText(a);
-  if (aspects.empty()) out << std::string(ASPECT_INDENT) + "none";
+  WriteAspectList(out, title, ListPairAspects(first, second));
 }
 
 std::string Degrees(double value) {
@@ -107,7 +166,30 @@
   return text;
 }
 
-std::string Possessive(const std::string& name) { return name.empty() ? "the first person's" : name + "'s"; }
+// The name for a title; `unnamed` stands in for an empty one and must tell the persons apart.
+std::string NameOr(const std::string& name, std::string_view unnamed) {
+  return name.empty() ? std::string(unnamed) : name;
+}
+
+// The bodies of `guest` in the houses of `host` and their aspects to its angles, after the cusps
+// they are measured against. Writes nothing when `host` has no cusps.
+void WriteOverlay(Lines& out, const std::string& guestName, const Chart& guest, const std::string& hostName,
+                  const Chart& host) {
+  if (!HasHouses(host)) return;
+  out << "";
+  WriteCusps(out, "House cusps of " + hostName, host);
+  out << "" << "Bodies of " + guestName + " in the houses of " + hostName << "";
+  std::vector<PairAspect> toAngles;
+  for (const int point : REPORT_ORDER) {
+    const double longitude = guest.longitude[static_cast<std::size_t>(point)];
+    out << PositionLine(guest, point, HouseOrdinal(CuspBehind(host, longitude)));
+    AppendAspect(toAngles, point, longitude, ASCENDANT, host.angles.ascendant);
+    AppendAspect(toAngles, point, longitude, MIDHEAVEN, host.angles.midheaven);
+  }
+  out << "";
+  WriteAspectList(out, "Aspects of the bodies of " + guestName + " to the Ascendant and Midheaven of " + hostName +
+                           " (orb 1 degree)", toAngles);
+}
 
 }  // namespace
 
@@ -115,24 +197,8 @@
   std::vector<PairAspect> list;
   for (const int a : REPORT_ORDER) {
     for (const int b : REPORT_ORDER) {
-      const double difference =
-          first.longitude[static_cast<std::size_t>(a)] - second.longitude[static_cast<std::size_t>(b)];
-      // The signed difference serves as both arguments: its absolute value, folded at 180, selects
-      // the aspect, and its sign only decides the sign of the orb. Longitudes 100.3 and 10.0
-      // differ by 90.3, a square with orb -0.3, stored below as 0.3. Across 0 degrees, 359.5 and
-      // 0.2 differ by 359.3, which folds to 0.7, a conjunction.
-      const TransitAspect found = ClassifyTransitAspect(difference, difference);
-      if (found.aspect == NO_ASPECT) continue;
-      PairAspect aspect;
-      aspect.first = a;
-      aspect.second = b;
-      aspect.aspect = found.aspect;
-      aspect.orb = std::fabs(found.orb);
-      aspect.orbText = FormatFixed("#.#", aspect.orb);
-      // Of the three answers only "exact" is used; the orb is already in tenths, so nothing but
-      // zero falls within its limits of .05.
-      aspect.exact = AspectMotion(found.orb) == "exact";
-      list.push_back(std::move(aspect));
+      AppendAspect(list, a, first.longitude[static_cast<std::size_t>(a)], b,
+                   second.longitude[static_cast<std::size_t>(b)]);
     }
   }
   return list;
@@ -165,13 +231,18 @@
   out << "SYNASTRY" << "";
   out << "Outer ring: " + BirthLine(first);
   out << "Inner ring: " + BirthLine(second) << "";
-  WritePositions(out, "Positions of " + first.personName, firstChart, false);
-  out << "";
-  WritePositions(out, "Positions of " + second.personName, secondChart, false);
+  const std::string firstName = NameOr(first.personName, "the first person");
+  const std::string secondName = NameOr(second.personName, "the second person");
+  WritePositions(out, "Positions of " + firstName, firstChart, false);
+  out << "";
+  WritePositions(out, "Positions of " + secondName, secondChart, false);
   out << "";
   // The charts go in as outer, then inner, the same order as the names in this title.
-  WriteAspects(out, "Aspects of " + Possessive(first.personName) + " bodies to " + Possessive(second.personName) +
-                        " (orb 1 degree)", firstChart, secondChart);
+  WriteAspects(out, "Aspects of " + firstName + "'s bodies to " + secondName + "'s (orb 1 degree)", firstChart,
+               secondChart);
+  // Aspects between bodies read the same both ways, houses do not: each chart is the host once.
+  WriteOverlay(out, firstName, firstChart, secondName, secondChart);
+  WriteOverlay(out, secondName, secondChart, firstName, firstChart);
   return out.Text();
 }
 
